In the table update window, Update Start stays disabled until all three tables are loaded, but nothing on screen says so. A user who has loaded one or two tables sees a grey button and an empty status field, and has to work out the reason.

While the status field is empty, it should name the tables still to be loaded, or say that the update can be started. The disabled button should give the same list of missing tables on hover, and an unloaded table's box should say that clicking it selects a file. Contents and control states must stay as they are.

Render copies the state of the logic object into the widgets one control at a time. For the part that matters here, that means the three boxes, TabStart, TabEnd and Go. Each Show call handles its own control, and none of them relates the ticks of the boxes to the state of the button. A disabled TabStart therefore appears as a grey button, while the reason for it is spread over three check marks that the user has to interpret.

The rule behind the grey button belongs to the logic class: the upload can start exactly when all three boxes are ticked, and a box stays ticked only while its file is good. The same class opens the window with unticked boxes, an empty Go and TabStart disabled. So the first thing a user sees is the state that needs explaining most, and the largest field in the window is blank at that moment.

Everything needed for an explanation is already within reach of Render. The checked flags tell which tables are missing, the captions give their names, and TabStart.enabled tells whether the logic accepts a start. I can therefore derive the hint from these values whenever the view renders, without a new control in the logic and without a second copy of the state that could drift away from the ticks.

For the place, I choose the placeholder text of go_. A QLineEdit paints its placeholder only while its text is empty, and the placeholder is not part of text(). The progress marks that the upload writes into Go push the hint aside by themselves, and anything that reads the field still gets exactly what the logic put there. Writing the hint into logic_.Go.text would be wrong, because that field belongs to the upload and the hint would mix with its marks.

A separate label below the bar would also work, but it would need a row of its own and a member to reach it from Render, and it would sit far from the button it explains. The status field already spans the full width and is empty when the hint matters. The placeholder does have one limit: if Go still holds marks from an earlier upload while a box is unticked, the hint is hidden. For that reason the disabled TabStart carries the same list as its tooltip, which does not depend on Go. Qt delivers tooltip events to disabled widgets too, so this works precisely when the button cannot be pressed.

There are three cases to tell apart. If any table is missing, the hint lists the missing ones in the order of the boxes. If none is missing and TabStart is enabled, the hint names the button as the next step. If none is missing but the button is disabled, the hint is empty. That last case covers a running upload, during which the window's controls are disabled, and the moment when the third box has just been clicked and its file is not chosen yet. Announcing readiness from the ticks alone would be false in both situations, so the enabled flag has to take part in the decision.

Take a freshly opened window with three unticked boxes. Today go_ is blank and TabStart has no tooltip. With the new code both give "Noch zu laden: Messstellentabelle, Parametertabelle und Zuordnungstabelle". Once ChMes is ticked, the text becomes "Noch zu laden: Parametertabelle und Zuordnungstabelle", and with ChZuo as the only box left it is "Noch zu laden: Zuordnungstabelle". The names come from the captions, so the hint always uses the words printed beside the boxes.

When all three boxes are ticked and TabStart is enabled, the empty field today stays blank. It will read: Alle Tabellen geladen, weiter mit "Update Start". The tooltip of the button is empty in that state, because a button that can be pressed does not need to recommend itself. The boxes get a smaller hint of their own: an unticked one says that it is not loaded yet and that a click leads to choosing the file, and a ticked one has no tooltip.

The width needs attention, because a placeholder does not influence the size hint of a QLineEdit. The present minimum is the larger of the width already set and 600 pixels. The full list of three names probably fits into 600 pixels with an ordinary font, but a large font could cut it off. I therefore include the measured width of the longest hint, plus a margin of 16, in the same maximum. The window is laid out wider only where that text needs more than the present minimum, and it does not change its width as tables are loaded.

Render also runs repeatedly while the window waits, since the Ui renders open views during a wait. QLineEdit ignores a placeholder that has not changed, but setToolTip sends a change event each time it is called. A small helper compares the tooltip first and leaves the widget alone when the text is the same. Building the short strings on each pass is negligible beside the other work of a render.

The comment at the top of the file says that the logic object holds the whole state and that Render copies from it. The hints are derived rather than copied, so the comment has to say so. Otherwise the next maintainer would look for their texts in the logic class. They remain pure functions of the logic's state, which keeps that division intact.

A test should build the view with unticked boxes and check the placeholder of Go and the tooltip of TabStart, then tick the boxes one after another with a render in between and compare the list each time. It should cover all boxes ticked with TabStart enabled, and the same with TabStart disabled, where both texts must be empty. It should also confirm that text() of Go stays equal to logic.Go.text throughout, and that unticking a box brings its name back into the hint.

@@ -4,15 +4,72 @@
  * captions, ticks, enabled states, texts and progress from there into the Qt widgets. A new
  * control therefore needs a widget, a place in the grid and a line in Render, and a connection if
  * the user can operate it.
+ * The hints are not copied but worked out here from the ticks and from whether TabStart is enabled:
+ * the grey text in an empty Go and the tooltips say what is still to be done before an upload.
  */
 #include "tables/updatetab_view.h"
 
 #include <QGridLayout>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 
 #include "base/qt_widgets.h"
 
 namespace kv {
+
+namespace {
+
+// The captions of the three tables in the order of their boxes, or only of those not loaded yet.
+QStringList TableNames(const updatetab& logic, bool only_missing) {
+  QStringList names;
+  for (const CheckBox* box : {&logic.ChMes, &logic.ChPar, &logic.ChZuo}) {
+    if (!only_missing || !box->checked) {
+      names.append(QtUi::DisplayText(box->caption));
+    }
+  }
+  return names;
+}
+
+// "Noch zu laden: A, B und C"; with a single name "Noch zu laden: A". names must not be empty.
+QString StillToLoad(QStringList names) {
+  const QString last = names.takeLast();
+  QString list = last;
+  if (!names.isEmpty()) {
+    list = names.join(QStringLiteral(", ")) + QStringLiteral(" und ") + last;
+  }
+  return QStringLiteral("Noch zu laden: ") + list;
+}
+
+// What the user has to do next. Empty when every box is ticked but TabStart is disabled: then an
+// upload runs, or the file for the last box is still being chosen.
+QString NextStep(const updatetab& logic) {
+  const QStringList missing = TableNames(logic, true);
+  if (!missing.isEmpty()) {
+    return StillToLoad(missing);
+  }
+  if (logic.TabStart.enabled) {
+    return QStringLiteral("Alle Tabellen geladen, weiter mit \"%1\"")
+        .arg(QtUi::DisplayText(logic.TabStart.caption));
+  }
+  return QString();
+}
+
+// The tooltip of a box: how to load its table, as long as it is not loaded.
+QString BoxHint(const CheckBox& box) {
+  return box.checked ? QString()
+                     : QStringLiteral("Noch nicht geladen: anklicken und die Datei aussuchen");
+}
+
+// Qt sends a change event for every setToolTip, even with the same text, and Render runs again
+// and again during a wait.
+void ShowToolTip(QWidget* widget, const QString& text) {
+  if (widget->toolTip() != text) {
+    widget->setToolTip(text);
+  }
+}
+
+}  // namespace
 
 // The widgets get this dialog as their parent, so Qt deletes them with it and the member pointers
 // own nothing.
@@ -56,8 +113,12 @@
   grid->setRowMinimumHeight(3, 32);
   grid->setColumnStretch(0, 3);
   grid->setColumnStretch(1, 2);
-  // Wide enough that the progress text never makes the window grow during an upload.
-  go_->setMinimumWidth(std::max(go_->minimumWidth(), 600));
+  // Wide enough that the progress text never makes the window grow during an upload, and that the
+  // longest hint, the one naming all three tables, shows whole: Qt does not count a placeholder
+  // in the size of its field.
+  const int hint_width =
+      go_->fontMetrics().horizontalAdvance(StillToLoad(TableNames(logic, false))) + 16;
+  go_->setMinimumWidth(std::max({go_->minimumWidth(), hint_width, 600}));
 
   ConnectBox(ch_mes_, logic_.ChMes, [this] { logic_.ChMesClick(); });
   ConnectBox(ch_par_, logic_.ChPar, [this] { logic_.ChParClick(); });
@@ -87,6 +148,9 @@
   Show(ch_mes_, logic_.ChMes);
   Show(ch_par_, logic_.ChPar);
   Show(ch_zuo_, logic_.ChZuo);
+  ShowToolTip(ch_mes_, BoxHint(logic_.ChMes));
+  ShowToolTip(ch_par_, BoxHint(logic_.ChPar));
+  ShowToolTip(ch_zuo_, BoxHint(logic_.ChZuo));
   Show(tab_start_, logic_.TabStart);
   Show(tab_end_, logic_.TabEnd);
   Show(go_, logic_.Go);
@@ -99,6 +163,12 @@
   // Clamped to the same bounds: with a maximum of 64, a value of 70 shows as 64.
   bar_->setValue(std::clamp(bar.value, 0, std::max(1, bar.maximum)));
   bar_text_->setText(QtUi::DisplayText(bar.text));
+  // The placeholder shows only while Go is empty, so the marks of an upload replace it. The
+  // tooltip gives the reason for a disabled TabStart even when Go still holds old marks; Qt shows
+  // tooltips on disabled widgets too.
+  const QString next_step = NextStep(logic_);
+  go_->setPlaceholderText(next_step);
+  ShowToolTip(tab_start_, logic_.TabStart.enabled ? QString() : next_step);
 }
 
 }  // namespace kv
